BuildMap has trouble when a song's audio or map table is not ideal. A clip with nothing left after the song's start offset, such as an undecodable file of length 0, pulls every segment's end time to zero or below and ruins the road. Such a song should keep its map's own end times and log a warning, as a song without a clip does. Templates should be preloaded only after all rows have their limited end times. A prefab that several MapIDs share should be prepared once per world, and an unknown MapID should be reported once per build, not once per row.

BuildMap does two jobs in a single loop over the rows after `_LoadMap`. It limits each row's `endTime` to the song's end, and it preloads the template of each `MapID` that `preLoadID` does not hold yet. Both jobs have a weak spot, and the shared loop adds a third by tying their order together.

The first weak spot is in `SongEndMs`. It returns none only when `GetCilp` gives no clip. Otherwise it subtracts the song's start offset from the clip length and converts the result to milliseconds, whatever its sign. An `AudioClip` made from a file that cannot be decoded still exists but holds no samples, so its length is presumably 0. A start offset at or past the end of a good clip has the same effect: nothing remains.

Take a clip of length 0 and a `startTime` of 30000. The present code computes -30000 and treats it as a valid song end. A row ending at 20000 and a row ending at 160000 both come out of `std::min` with -30000, so the whole map collapses to a point before the song begins. With the new check the value is not above 0, so `SongEndMs` logs a warning and returns none, and the rows keep 20000 and 160000. For a healthy clip of 180 s with the same offset, the result is 150000 before and after, and the row ending at 160000 still becomes 150000.

I treat this case like the missing clip because the code already has an answer there: without a usable song end, the map runs on its own end times. Clamping to 0 instead would still destroy the road, and refusing to build would stop a run that the missing-clip case allows. I compare the converted integer and not the float, so a remainder of less than a millisecond, which truncates to 0, also counts as nothing left.

The existing warning says that there is no audio clip, which would be wrong for a clip that exists but is empty. The new case therefore gets its own text. Since `SongEndMs` is the place that knows which of the two reasons applies, I move the existing warning into it with its text unchanged, and the caller only has to ask whether there is an end.

The second weak spot is the identity of a template. `preLoadID` holds MapIDs, but the thing being prepared is the prefab named by the setting row. If MapIDs 1 and 2 both name the same prefab, the loop calls `PreloadTemplate` with the same path twice. That takes an instance from the pool, runs its `Preload` and pushes it back, and then repeats all of it. `RoadBase` describes `Preload` as filling the template's own pools once per app life, so the second call breaks that expectation. It can also happen across songs, when a later map uses a new MapID with an old prefab.

A set of paths local to one build would miss that second situation. Deriving the paths from the IDs in `preLoadID` would cover it, but it would go wrong if the setting table were loaded again with other prefabs, because an old ID would then stand for a path that was never prepared. So I record the paths themselves, per world, through `framework::WorldLocal`, the mechanism `MapState` uses for the map's own state. `PreloadTemplate` returns early for a recorded path and records a path only after the instance has been pushed back. A prefab for which `GetPrefab` returns nothing is not recorded, so another MapID naming it tries again, as now. `preLoadID` still receives every known MapID before its preload, so its contents do not change.

The third point is order. `Preload` is virtual and runs the template's own code, and today it runs while the rows after the current one still have their unlimited end times. A template that reads the map during `Preload` would see a list that is partly limited. I do not know that any template does this, and it still has to be checked, but nothing is gained by the interleaving. The present loop even needs a comment to explain why the clamp must come before the `contains` check. With one pass for the end times and a second one for the templates, that trap disappears, and the second pass is free to skip rows.

The second pass also deals with an unknown `MapID`. At present such an ID never enters `preLoadID`, so each row that uses it looks it up again and logs the same error. A map with three rows of the unknown ID 7 gives three identical errors from this loop; afterwards it gives one. The pass remembers unknown IDs only for the current build. I do not put them into `preLoadID`, because a later setting table may define them, and the next build should then preload them normally. The error text stays the same.

The two passes become small functions in the anonymous namespace, and BuildMap passes them the row list and the ID set. The clear before `_LoadMap` stays where it is, which matters because the old segments must give their roads back before `_LoadMap` replaces the list that leads to them. Nothing in the class interface changes. The comment at the top of the source file says that keeping `preLoadID` makes a template prepared once across songs, which is only accurate with the paths included, so I correct it.

The recorded paths have the same limit as `preLoadID`: if the pool object were destroyed and made again within one world, neither record would notice, and the templates would not be prepared again. That is already how MapIDs behave, so I leave it alone and do not widen the task.

Tests should pin the boundary of the song end first: a clip with no samples and a clip whose length equals the start offset must leave the end times as loaded and log the new warning, while the 150000 example must still clamp. A template that counts its `Preload` calls should count one for two MapIDs sharing its prefab, both within one map and across two songs, with both IDs in `preLoadID`. A template that reads the rows' end times in `Preload` should find them all limited. Finally, several rows with one unknown `MapID` should give a single error in each build, and the finish callback should still run.

@@ -3,15 +3,20 @@
  * previous map, loads the rows through _LoadMap, limits their end times to the audio, preloads
  * templates not yet seen in this world, switches the environment and has PreUpdateMap place the
  * first segments. ClearMap stops the loop and has the segments give their roads back, yet keeps
- * preLoadID, so a template is prepared once across songs.
+ * preLoadID and the prepared prefab paths, so a template is prepared once across songs, also when
+ * several MapIDs share its prefab.
  */
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_manager.h"
 #include "framework/bus/h_global_event_core.h"
+#include "framework/core/world_local.h"
 #include "framework/resources/h_object_pool.h"
 #include "framework/tasks/game_tools.h"
 #include "progression/songs/song_manager.h"
@@ -25,24 +30,74 @@
 
 namespace {
 
-// Song time (ms) at which the song's audio ends; none while its clip is missing.
+// Song time (ms) at which the song's audio ends; none, with a warning, while its clip is missing
+// or has nothing left after the song's start offset.
 std::optional<int> SongEndMs(const MapCore::SongItemPtr& song) {
   engine::AudioClip* clip = SongManager::GetCilp(song);
-  if (!clip) return std::nullopt;
+  if (!clip) {
+    engine::Log::Warning("MapCore: no audio clip for '" + song->disName +
+                         "'; its map is not clamped to the song");
+    return std::nullopt;
+  }
   // What remains of the clip after the song's start offset: a 180 s clip with startTime 30000
   // leaves 150 s, so the result is 150000.
   const float seconds = clip->length() - static_cast<float>(song->startTime) / 1000.0f;
-  return static_cast<int>(seconds * 1000.0f);
+  const int endMs = static_cast<int>(seconds * 1000.0f);
+  // A file that cannot be decoded leaves a clip without samples. Clamping to such an end would
+  // collapse the whole map to a point at or before song time 0.
+  if (endMs <= 0) {
+    engine::Log::Warning("MapCore: the audio of '" + song->disName +
+                         "' has nothing after its start; its map is not clamped to the song");
+    return std::nullopt;
+  }
+  return endMs;
 }
 
-// Makes one instance of the template and hands it its path, so it can fill its own pools.
+// Paths of the prefabs prepared in this world. preLoadID holds only MapIDs, and several of them
+// may name one prefab.
+struct PreparedPrefabs {
+  std::set<std::string> paths;
+};
+
+// Makes one instance of the template and hands it its path, so it can fill its own pools. Does
+// nothing for a prefab that is already prepared.
 void PreloadTemplate(const std::string& path) {
+  std::set<std::string>& prepared = framework::WorldLocal<PreparedPrefabs>().paths;
+  if (prepared.contains(path)) return;
   engine::GameObject* obj = HObjectPool::GetPrefab(path);
   if (!obj) return;
   if (HObjectPool* pool = HObjectPool::Instance())
     obj->transform()->SetParent(pool->transform(), true);
   if (RoadBase* road = obj->GetComponent<RoadBase>()) road->Preload(path);
   HObjectPool::PushPrefab(path, obj);
+  prepared.insert(path);
+}
+
+// Lets no row end after the song's audio; without a usable song end the rows stay as loaded.
+void ClampToSongEnd(const MapCore::SongItemPtr& song, const std::vector<MapItemPtr>& items) {
+  const std::optional<int> songEndMs = SongEndMs(song);
+  if (!songEndMs) return;
+  // With a song end of 150000, a row ending at 160000 now ends at 150000. Taking the minimum with
+  // one constant keeps the list sorted by end time.
+  for (const MapItemPtr& item : items) item->endTime = std::min(item->endTime, *songEndMs);
+}
+
+// Preloads the templates of the MapIDs not yet in preLoadID and adds those IDs to it.
+void PreloadNewTemplates(const std::vector<MapItemPtr>& items, std::set<int>& preLoadID) {
+  // Reported once per build, but not kept: a later setting table may define them.
+  std::set<int> unknownIds;
+  for (const MapItemPtr& item : items) {
+    const int id = item->MapID;
+    if (preLoadID.contains(id) || unknownIds.contains(id)) continue;
+    MapSettingItemPtr row = MapCore::_GetMapSetting(id);
+    if (!row) {
+      unknownIds.insert(id);
+      engine::Log::Error("获取不到指定ID的地图设置:" + std::to_string(id));
+      continue;
+    }
+    preLoadID.insert(id);
+    PreloadTemplate(row->prefab);
+  }
 }
 
 }  // namespace
@@ -65,25 +120,9 @@
     // list.
     if (s.buildMap || (s.mapItems && !s.mapItems->empty())) ClearMap();
     _LoadMap(asset->text());
-    const std::optional<int> songEndMs = SongEndMs(song);
-    if (!songEndMs)
-      engine::Log::Warning("MapCore: no audio clip for '" + song->disName +
-                           "'; its map is not clamped to the song");
-    for (const MapItemPtr& item : *s.mapItems) {
-      // With a song end of 150000, a row ending at 160000 now ends at 150000. Taking the minimum
-      // with one constant keeps the list sorted by end time.
-      if (songEndMs) item->endTime = std::min(item->endTime, *songEndMs);
-      // The clamp comes before this check, so that segments of an already preloaded template are
-      // clamped too.
-      if (s.preLoadID->contains(item->MapID)) continue;
-      MapSettingItemPtr row = _GetMapSetting(item->MapID);
-      if (!row) {
-        engine::Log::Error("获取不到指定ID的地图设置:" + std::to_string(item->MapID));
-        continue;
-      }
-      s.preLoadID->insert(item->MapID);
-      PreloadTemplate(row->prefab);
-    }
+    // All rows are clamped before the first template runs its own Preload code.
+    ClampToSongEnd(song, *s.mapItems);
+    PreloadNewTemplates(*s.mapItems, *s.preLoadID);
     if (EnvironmentSwitch* environment = EnvironmentSwitch::Instance())
       environment->Active(EnvironmentSwitch::KeyForSong(song->EveironmentKey));
     PreUpdateMap(song);
